The strings factory can pack an asset's language files with 2-byte or 4-byte text units, but the packaging tests only ever ask for the 2-byte form. A mistake in the wide form, such as packing it with the wrong unit size, would go unnoticed until a package is used. Please cover packaging in both unit sizes. For an asset with English, Russian and German files, the tests should confirm that each packed table holds the texts of its own language in the requested unit size, and that the tables keep their order. The existing packaging checks must stay as they are.

`PrepareDataForPackaging` takes a third argument, `wide32`, and the calls in the live asset test pass `false` for it. That holds for the successful call right after the descriptor is built, and also for the refusal of a `CountedDesc` at the end. The wide form of a packed strings asset is therefore never requested. If the flag were ignored on its way to the table packer, these checks would still pass.

The flag matters because the two forms differ in bytes. `PackStringTable` is declared to write the text area in units of 2 or 4 bytes, with each string followed by a 0. The Russian file holds "odin" and "dva", which makes 5 + 4 = 9 units with the terminators. Its text area is thus 18 bytes in the 2-byte form and 36 bytes in the 4-byte form. For the German "eins" the figures are 10 and 20 bytes. A reader that expects one form cannot make sense of the other.

The tests already have a short way to build an expected table, the `table` helper, but it fixes the unit size at 2. Today `table({{1, L"eins"}})` gives the 2-byte table, and there is no way to ask it for the wide one. I give it a `unitBytes` parameter with the default 2. The same call still returns the same bytes, while `table({{1, L"eins"}}, 4)` returns the form with the 20-byte text area. Calling `PackStringTable` directly in the new test would also work, but the default keeps the current callers untouched and lets one expression serve both sizes.

The new test needs the same asset as the live test: a collection, a descriptor document with one main file and two added files, and the three string files on disk. Copying that block would leave two versions of the same data, which can drift apart. I move it into a fixture function, `initTexts`, together with the start of the resource manager in live mode. The order of the steps stays the same, so the live test still begins from the same state before it sets the language to "de" and loads "texts".

That function contains an `ASSERT_EQ` on `Init`, and a fatal GoogleTest assertion only returns from the function it stands in. Without further care, a failed `Init` inside the helper would let the calling test run on and produce confusing follow-up errors. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour, where a failed `Init` ends the test at once.

The descriptor is also shared. `textsDesc` creates it through the factory, sets `texts#en.xml` as the main file and adds the Russian and German files in that order. It returns a raw pointer that the caller owns, since the packaging call does not take the descriptor over, unlike `OnNewResource`. The live test keeps its own handling of that pointer. In the new test I hold it in a `std::unique_ptr`, because a fatal assertion in the middle of the loop would otherwise leak it.

The new test goes through both values of `wide32` in one loop, with a `SCOPED_TRACE` that names the unit size. Running the 2-byte form as well costs little, and it compares whole tables for that form too. Each pass makes a fresh descriptor, because packing rewrites the descriptor and empties its list of added files. Reusing the first one for the second pass would probably pack the wrong set of files, or none.

For each pass I copy the block into a vector and release it at once with `FreeFileData`, so that no later assertion can leave it allocated. The copy is then read with `ReadStringsBindumpIndex`, which answers with a language, an offset and a size per table and is declared to check that they lie inside the dump. This makes it safe to cut each table out by its offset and size. The language index does not depend on the unit size, since `PackStringsBindump` receives tables that are already packed and has no width parameter.

The expected order is Russian, German, English: the added files first and the main file last. The comment above the descriptor in the live test already states this order. For each position the test compares the language and then the complete bytes of the table with `table(strings, wide32 ? 4 : 2)`. If the wide request returned a 2-byte table, the Russian comparison would fail on 18 bytes of text against 36. Swapped tables would fail as well, because the texts differ between the languages.

I considered loading the wide dump back through the factory, but `CStringTable::Read` is declared for packed 16-bit tables, so a wide dump is not something this factory promises to load. Comparing the bytes pins down what packaging has to deliver without assuming anything about such a load. The texts stay plain ASCII on purpose, so that the test depends on the unit size and not on how the XML reader decodes longer characters.

@@ -36,8 +36,9 @@
 
 std::vector<unsigned char> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Packs with 2-byte text units, the unit size that the loading tests below use in their dumps.
-std::vector<unsigned char> table(const StringMap& m) { return PackStringTable(m, 2); }
+// Packs with 2-byte text units by default, the unit size that the loading tests below use in their
+// dumps. The packaging test also asks for 4-byte units.
+std::vector<unsigned char> table(const StringMap& m, unsigned unitBytes = 2) { return PackStringTable(m, unitBytes); }
 
 // Gives each test a fresh CStringsFactory with the language "en". The factory is a single instance
 // made and destroyed through static calls, so SetUp and TearDown must stay paired or strings
@@ -69,6 +70,26 @@
     // Copies the answer at once. GetString writes its "not found" message into a buffer that the
     // next miss overwrites, so a kept pointer could change its text.
     std::wstring str(int id) { return factory->GetString(id); }
+    // Writes the asset "texts" with a main file in English and added files in Russian and German,
+    // then starts the resource manager in live mode. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void initTexts() {
+        writeCollection("s.col", "strings", {"texts"});
+        writeDesc("s.col", "texts", "Strings",
+                  {"<profile id=\"hd\" file=\"texts#en.xml\">"
+                   "<string file=\"texts#ru.xml\"/><string file=\"texts#de.xml\"/></profile>"});
+        write("assets/s.col/texts#en.xml", xmlStrings({{1, "one"}}));
+        write("assets/s.col/texts#ru.xml", xmlStrings({{1, "odin"}, {2, "dva"}}));
+        write("assets/s.col/texts#de.xml", xmlStrings({{1, "eins"}}));
+        ASSERT_EQ(rm()->Init(N("hd"), true), kResultOk);
+    }
+    // A descriptor that names the files of initTexts. The caller owns it.
+    CStringsAssetDesc* textsDesc() {
+        auto* d = static_cast<CStringsAssetDesc*>(factory->CreateAssetDesc(N("texts"), N("hd"), N("Strings")));
+        d->m_File = N("texts#en.xml");
+        d->AddStringsFile(N("texts#ru.xml"));
+        d->AddStringsFile(N("texts#de.xml"));
+        return d;
+    }
 
     CStringsFactory* factory = nullptr;
 };
@@ -322,14 +343,7 @@
 }
 
 TEST_F(StringsTest, LiveAssetPacksEveryLanguageFileInOrder) {
-    writeCollection("s.col", "strings", {"texts"});
-    writeDesc("s.col", "texts", "Strings",
-              {"<profile id=\"hd\" file=\"texts#en.xml\">"
-               "<string file=\"texts#ru.xml\"/><string file=\"texts#de.xml\"/></profile>"});
-    write("assets/s.col/texts#en.xml", xmlStrings({{1, "one"}}));
-    write("assets/s.col/texts#ru.xml", xmlStrings({{1, "odin"}, {2, "dva"}}));
-    write("assets/s.col/texts#de.xml", xmlStrings({{1, "eins"}}));
-    ASSERT_EQ(rm()->Init(N("hd"), true), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(initTexts());
     // The language must be set before the load, since the table is chosen then. "de" is not the
     // first table, so a fallback would answer "odin" instead of "eins".
     factory->SetLanguage(N("de"));
@@ -337,10 +351,7 @@
     EXPECT_EQ(str(1), L"eins");
 
     // The same descriptor packed for packaging: three tables in the order ru, de, en.
-    auto* d = static_cast<CStringsAssetDesc*>(factory->CreateAssetDesc(N("texts"), N("hd"), N("Strings")));
-    d->m_File = N("texts#en.xml");
-    d->AddStringsFile(N("texts#ru.xml"));
-    d->AddStringsFile(N("texts#de.xml"));
+    auto* d = textsDesc();
     CAssetData prepared;
     prepared.count = 1;
     ASSERT_EQ(factory->PrepareDataForPackaging(d, &prepared, false), kResultOk);
@@ -374,3 +385,30 @@
     EXPECT_TRUE(log.contains("[strings][3]: Incompatible type for asset 'Strings'"));
     delete wrong;
 }
+
+TEST_F(StringsTest, PackagingKeepsTheTextsInBothUnitSizes) {
+    ASSERT_NO_FATAL_FAILURE(initTexts());
+    const std::vector<std::pair<std::string, StringMap>> expected = {
+        {"ru", {{1, L"odin"}, {2, L"dva"}}}, {"de", {{1, L"eins"}}}, {"en", {{1, L"one"}}}};
+    for (const bool wide32 : {false, true}) {
+        SCOPED_TRACE(wide32 ? "4-byte units" : "2-byte units");
+        // Packing empties the list of added files, so each unit size needs its own descriptor.
+        std::unique_ptr<CStringsAssetDesc> d(textsDesc());
+        CAssetData prepared;
+        prepared.count = 1;
+        ASSERT_EQ(factory->PrepareDataForPackaging(d.get(), &prepared, wide32), kResultOk);
+        const auto* bytes = static_cast<const unsigned char*>(prepared.blocks[0].data);
+        const std::vector<unsigned char> dump(bytes, bytes + prepared.blocks[0].size);
+        rm()->FreeFileData(&prepared.blocks[0]);
+        std::vector<StringsBindumpEntry> index;
+        ASSERT_TRUE(ReadStringsBindumpIndex(dump.data(), static_cast<std::uint32_t>(dump.size()), index));
+        ASSERT_EQ(index.size(), expected.size());
+        for (std::size_t i = 0; i < index.size(); ++i) {
+            const auto& [language, strings] = expected[i];
+            EXPECT_EQ(index[i].language, language);
+            const auto first = dump.begin() + index[i].offset;
+            const std::vector<unsigned char> packed(first, first + index[i].size);
+            EXPECT_EQ(packed, table(strings, wide32 ? 4 : 2)) << language;
+        }
+    }
+}
